A symbolic link can be created with a directory such as "\Device" as its target, but it leads nowhere today. With "\??\Sim" linked to "\Device", looking up "\??\Sim\Foo0" gives null even when "\Device\Foo0" exists, because links are followed only when they match the whole name. Lookup should also follow a link that stands for a leading part of the name and carry on with the remainder. A name with an entry of its own must keep resolving through that entry, a name below a device must still give null, and looping links must still end in null.

LookupDeviceByName takes the canonical name in current and asks the map for exactly that string. If there is no such key, it returns null at once. If there is one, it returns the device or replaces current with the canonical form of the link's target. A link therefore works only when it names the whole of what is being looked up, and a link to a directory can never be used for the names beneath it.

Creation gives no hint of this. IoCreateSymbolicLink does not look up the target, so a link from "\??\Sim" to "\Device" can be accepted like any other. The caller then finds out only at lookup that nothing below the link resolves. The kernel's object namespace follows links in the middle of a path, so driver code that relies on this behaves differently here.

Take that link together with a device named "\Device\Foo0", and look up "\??\Sim\Foo0". The present loop searches for "\??\SIM\FOO0", finds no entry and returns null on the first pass. With the new code the whole name still has no entry, but its parent "\??\SIM" does, and "\FOO0" is left over. Joining the target with that remainder gives "\Device\FOO0", which becomes "\DEVICE\FOO0" in canonical form, and the second pass returns the device.

The order in which the parts of a name are tried matters. Walking from the left and taking the first link is closer to how a directory tree is parsed, but it would change results that callers get now. The device interface code inserts a base link that leads to a physical device's name, and probably there are also longer links that extend such a base link with a reference string. If the shorter link won, those longer links would stop working. So FindNearest tries the whole name first and then each parent, nearest first. A name that has its own entry takes exactly the same step as before.

Resolving the directory when the link is created would be another way, but it does not fit this table. Directories have no entries of their own, and the target is deliberately left unchecked so that a link may precede its device. Expanding the link into one entry per device would miss devices added later. Doing the work at lookup keeps the stored data as it is and needs no change to insertion or removal.

Making the name canonical has to happen after the join. Suppose "\Sim\Dos" links to "\DosDevices" and the name is "\Sim\Dos\COM1". The target alone does not match the prefix that Canonical rewrites, because that prefix ends in a backslash. The joined name "\DosDevices\COM1" does match and becomes "\??\COM1". A target written as "\Device\" needs care too, since a plain join would give two backslashes in a row. Follow drops the target's last backslash, but only when there is a remainder to append, so a link that matches the whole name passes on its target as it does today.

A device can now turn up as the nearest entry for a longer name, for example "\Device\Foo0\bar" when only "\Device\Foo0" exists. Today that lookup gives null, and it should stay so: the function returns only a device pointer, so it would silently lose the "\bar" part. The new loop returns the device only when the remainder is empty. This also keeps "\??\Foo\bar" at null when "\??\Foo" links straight to that device.

The search for parents stops at the leading backslash, so the empty string is never tried as a parent of some other name. An empty name is still looked up once as a whole, as it is now. The bound of 32 passes also stays. A link from "\A" to "\A\B" now matches its own target again and makes the name two characters longer on each pass, but after 32 passes the result is null. Trying several parents happens within one pass, so a device behind 31 links is still found and one behind 32 is not.

Some comments have to follow the behaviour. The one on RemoveDeviceName says that links to a removed name no longer resolve, which now has an exception when a directory link above that name leads to another device. The one in IoCreateSymbolicLink should say that a directory is an acceptable target, and the overview at the top and the comment on target should mention directories as well.

A test should pin down the "\??\Sim\Foo0" case, the same link with the target "\Device\", and a target of "\DosDevices". It should also check that a longer link wins over a shorter one that covers it, that a name below a device gives null, and that the self-extending loop ends in null. Two directory links in a row would show that the remainder survives more than one pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table that maps names to devices or to other names, and resolves a name
- * by following links until a device turns up. Names are made canonical both on insertion and on
+ * by following links until a device turns up. A link may also lead to a directory, such as
+ * "\Device", and then serves the names below it. Names are made canonical both on insertion and on
  * lookup, so spellings that differ only in case or DOS prefix meet at one entry. A single lock
  * guards the table.
  */
@@ -18,7 +19,7 @@
 // A null device marks the entry as a link, whose target is then followed.
 struct Entry {
     PDEVICE_OBJECT device = nullptr;  // a device name
-    std::u16string target;            // a symbolic link
+    std::u16string target;            // a symbolic link, to a device, a link or a directory
 };
 
 struct Namespace {
@@ -39,6 +40,35 @@
     return text;
 }
 
+// The entry that decides a name, and what the name has below that entry.
+struct Match {
+    const Entry* entry = nullptr;  // null when neither the name nor a parent has an entry
+    std::u16string rest;           // empty, or starts with a backslash
+};
+
+// Tries the whole canonical name and then its parents, nearest first, so a name's own entry wins
+// over a link to a directory above it. The caller holds the lock.
+Match FindNearest(const Namespace& names, const std::u16string& name) {
+    size_t end = name.size();
+    while (true) {
+        auto it = names.entries.find(name.substr(0, end));
+        if (it != names.entries.end()) return {&it->second, name.substr(end)};
+        if (end == 0) return {};  // the name itself is empty
+        end = name.rfind(u'\\', end - 1);
+        // The leading backslash has no parent before it.
+        if (end == 0 || end == std::u16string::npos) return {};
+    }
+}
+
+// The canonical name that a link leads to, with the part below the link put back.
+std::u16string Follow(const Entry& link, const std::u16string& rest) {
+    std::u16string next = link.target;
+    // "\Device\" joins like "\Device": the rest brings its own backslash.
+    if (!rest.empty() && !next.empty() && next.back() == u'\\') next.pop_back();
+    // Targets are stored as given. The DOS prefix may be complete only once the rest is joined.
+    return Canonical(next + rest);
+}
+
 }  // namespace
 
 std::u16string ToName(PCUNICODE_STRING name) {
@@ -54,7 +84,7 @@
 }
 
 // The device must not be null, which would match every link. Links to the removed name stay and no
-// longer resolve.
+// longer resolve, unless a link to a directory above that name leads to another device.
 void RemoveDeviceName(PDEVICE_OBJECT device) {
     auto& names = TheNamespace();
     std::lock_guard guard(names.lock);
@@ -80,13 +110,14 @@
     auto& names = TheNamespace();
     std::lock_guard guard(names.lock);
     std::u16string current = Canonical(name);
-    // Each lookup uses one hop, so a device behind 31 links is found and one behind 32 gives null.
+    // Each pass uses one hop, however many parents it tries, so a device behind 31 links is found
+    // and one behind 32 gives null.
     for (int hops = 0; hops < 32; ++hops) {  // bounded: links may form a loop
-        auto it = names.entries.find(current);
-        if (it == names.entries.end()) return nullptr;
-        if (it->second.device) return it->second.device;
-        // Targets are stored as given, so each hop has to make its own canonical.
-        current = Canonical(it->second.target);
+        const Match match = FindNearest(names, current);
+        if (!match.entry) return nullptr;
+        // A name below a device is not the device: the rest would be lost on the caller.
+        if (match.entry->device) return match.rest.empty() ? match.entry->device : nullptr;
+        current = Follow(*match.entry, match.rest);
     }
     return nullptr;
 }
@@ -100,7 +131,8 @@
     sim::nt::RequireNonNull(DeviceName, "IoCreateSymbolicLink", "DeviceName");
     auto link = sim::nt::ToName(SymbolicLinkName);
     if (link.empty() || link[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-    // The target is not looked up, so a link may be made before its device exists.
+    // The target is not looked up, so a link may be made before its device exists, and it may lead
+    // to a directory, which has no entry of its own.
     return sim::nt::InsertLinkName(link, sim::nt::ToName(DeviceName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
